The scale test for JPEG loading leaves gaps in what it checks about reduced decodes. It covers full, half, eighth and automatic, but not the quarter setting. It checks only the width of the result, and it never looks at a pixel. A decode with the wrong height, or one that returns a corner of the picture instead of a smaller version of it, would pass.

Please cover the quarter scale, check heights alongside widths (also for the parameters-only read), and check that the picture loaded at each fixed scale still shows the whole source image.

The scale test encodes an 80 x 48 ramp and loads it with several values of `JPEG_Scale`. For each case it checks `JPEG_ScaleUsed`, the bitmap width, `Params().Width` and the two full-size fields. The table has fixed codes 1, 2 and 4 plus three automatic cases. Code 3, which the parameter record documents as quarter size, is missing. Divisor 4 does occur, but only because the automatic 20 x 12 request arrives at it, so nothing pins the explicit setting.

The second gap is the height. With code 2 the present lines expect a width of 80 / 2 = 40 and say nothing about the number of rows. A load that produced 40 x 48 would pass, because the only height compared is `JPEG_FullHeight`, which stays 48 in any case. With the height checks, the same case also requires 48 / 2 = 24, both in the bitmap and in `Params().Height`. The same omission exists in the parameters-only call at the end. That call checks that `p.Width` is 80 and that the prepared bitmap is still 3 wide, so I add 48 for `p.Height` and 2 for the bitmap's height.

The third gap is the content. Correct dimensions do not prove that the image was reduced; a reader could fill a 10 x 6 bitmap with the top-left 10 x 6 pixels of the source and satisfy every dimension check. The ramp exposes this well, because its first colour byte runs from 0 at the left edge to 255 at the right. At scale code 4, the last pixel of a row stands for source columns 72 to 79, whose first bytes average 243. A crop would put source column 9 there, with a first byte of 29. The difference of 214 is far beyond any plausible compression error.

For the comparison I average each divisor x divisor block of the source ramp and measure the largest difference to the matching reduced pixel. Picking one source pixel per block would be simpler, but it would be biased: at divisor 8 the first pixel of a block differs noticeably from the block's mean on a ramp this steep, and the tolerance would have to absorb that. Averaging is also close to what a scaled inverse DCT yields, since at one eighth each output sample comes from the block's mean. Comparing with a full-size decode of the same file would also work, but an error common to both decodes would then go unnoticed. The source ramp is the independent reference.

I put the content check in a test of its own instead of the existing loop. The existing loop encodes at the default quality and mixes in automatic cases, whose purpose is the choice of divisor. The new test encodes at quality 95, which keeps quantisation error small, and allows a difference of 12 per colour byte. I believe the colour-space test for the writer allows the same 12 at that quality, which still has to be checked. Averaging smooths the source, so the reduced sizes should not need more room than full size does.

The chosen size avoids rounding questions. Both 80 and 48 are divisible by 8, so the results are 80 x 48, 40 x 24, 20 x 12 and 10 x 6, and every reduced pixel has a complete source block. The averaging helper depends on that: it walks the reduced bitmap and reads the source at multiples of the divisor, so an oversized result would read past the ramp. The new test therefore asserts both dimensions before it compares any pixels.

For fixed codes the divisor is 1 shifted left by the code minus one, which gives 1, 2, 4 and 8. Including code 1 is deliberate, because it shows that the comparison holds at full size before any reduction is involved. If only the higher codes fail, the fault lies in scaling and not in the encoding or the helper.

The comment above the table names only codes 1, 2 and 4, so it has to take in the quarter case, and the comments beside the size checks should speak of heights too. The automatic cases keep their requested sizes and expected divisors, and they gain the height check because they share the loop.

@@ -157,6 +157,23 @@
       row[x * 3 + 2] = static_cast<uint8_t>(128 + (x - y) / 2);
     }
   }
+}
+
+// The largest difference of any colour byte between a reduced 24-bit picture and the averages of
+// the matching divisor x divisor blocks of the full-size one. Callers assert the sizes first.
+int MaxBlockDifference(TImageBitmap& reduced, TImageBitmap& full, int divisor) {
+  int worst = 0;
+  for (int y = 0; y < reduced.Height(); ++y)
+    for (int x = 0; x < reduced.Width() * 3; ++x) {
+      const int left = (x / 3) * divisor, channel = x % 3;
+      int sum = 0;
+      for (int sy = y * divisor; sy < (y + 1) * divisor; ++sy)
+        for (int sx = left; sx < left + divisor; ++sx)
+          sum += full.ScanLine(sy)[sx * 3 + channel];
+      const int average = sum / (divisor * divisor);
+      worst = std::max(worst, std::abs(reduced.ScanLine(y)[x] - average));
+    }
+  return worst;
 }
 
 // Encodes a w x h ramp to memory, with optional settings copied into the parameters before saving.
@@ -920,12 +937,13 @@
     int reqW, reqH;
     int used;
   };
-  // Scale codes 1, 2 and 4 give divisors 1, 2 and 8. For code 0 the cases bear out the largest
+  // Scale codes 1 to 4 give divisors 1, 2, 4 and 8. For code 0 the cases bear out the largest
   // divisor whose output still covers the requested size: 80/4 = 20 meets 20 x 12, but 21 needs 2.
   const Case cases[] = {
       {"full", 1, 0, 0, 1},         {"half", 2, 0, 0, 2},
-      {"eighth", 4, 0, 0, 8},       {"auto 20x12", 0, 20, 12, 4},
-      {"auto 21x12", 0, 21, 12, 2}, {"auto without a size", 0, 0, 0, 1},
+      {"quarter", 3, 0, 0, 4},      {"eighth", 4, 0, 0, 8},
+      {"auto 20x12", 0, 20, 12, 4}, {"auto 21x12", 0, 21, 12, 2},
+      {"auto without a size", 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -937,9 +955,11 @@
     io.LoadFromStream(in);
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.Params().JPEG_ScaleUsed, c.used);
-    // The bitmap and Params().Width get the scaled width, while the full-size fields keep 80 x 48.
+    // The bitmap and Params() get the scaled size, while the full-size fields keep 80 x 48.
     EXPECT_EQ(io.ImageBitmap()->Width(), 80 / c.used);
+    EXPECT_EQ(io.ImageBitmap()->Height(), 48 / c.used);
     EXPECT_EQ(io.Params().Width, 80 / c.used);
+    EXPECT_EQ(io.Params().Height, 48 / c.used);
     EXPECT_EQ(io.Params().JPEG_FullWidth, 80);
     EXPECT_EQ(io.Params().JPEG_FullHeight, 48);
   }
@@ -949,12 +969,36 @@
   bool aborting = false;
   TProgressRec rec;
   rec.Aborting = &aborting;
-  // True reads the header only: Width is filled in with 80, and the prepared 3 x 2 bitmap and the
-  // abort flag stay unchanged.
+  // True reads the header only: the size is filled in with 80 x 48, and the prepared 3 x 2 bitmap
+  // and the abort flag stay unchanged.
   JpegReadStream(in, untouched, p, true, rec);
   EXPECT_FALSE(aborting);
   EXPECT_EQ(p.Width, 80);
+  EXPECT_EQ(p.Height, 48);
   EXPECT_EQ(untouched.Width(), 3);
+  EXPECT_EQ(untouched.Height(), 2);
+}
+
+TEST(JpegRead, ReducedDecodesShowTheWholePicture) {
+  // The ramp's first byte runs from 0 at the left to 255 at the right, so a crop in place of a
+  // reduction is far outside the tolerance.
+  TImageBitmap ramp;
+  MakeRamp(ramp, 80, 48);
+  TIOParamsVals p;
+  p.JPEG_Quality = 95;
+  const auto d = EncodeRamp(80, 48, &p);
+  for (int scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    const int divisor = 1 << (scale - 1);
+    MemoryStream in(d);
+    TImageIO io;
+    io.Params().JPEG_Scale = uint8_t(scale);
+    io.LoadFromStream(in);
+    ASSERT_FALSE(io.Aborting());
+    ASSERT_EQ(io.ImageBitmap()->Width(), 80 / divisor);
+    ASSERT_EQ(io.ImageBitmap()->Height(), 48 / divisor);
+    EXPECT_LE(MaxBlockDifference(*io.ImageBitmap(), ramp, divisor), 12);
+  }
 }
 
 TEST(JpegRead, ProgressIsReportedAndAbortStops) {
